The events and items read from GitLab's answers are accepted as soon as their ids are whole numbers, even when the number is 0 or negative. Such a number identifies nothing, and 0 is also what an unfilled record holds, so a malformed answer ends up looking like a real event, merge request or issue. An event's own `id`, and an item's `id` and `iid`, should have to be positive. Otherwise decoding should fail with the usual readable error, naming the place and the value found. Answers with positive ids must decode as they do today.

The records for `Event` and `Item` are declared with `LEDGERLY_JSON_OBJECT`, which pairs each GitLab key with a member and does nothing more. The `read` that this macro generates hands those pairs to `objectRecord`, and the reader then checks that a required key is present, is not null and has the right type. For a `qint64` member the type check means a whole number within range. Nothing looks at the value itself, so 0 and negative numbers pass as ids.

That falls short of the promise in the comment at the top, which says that a malformed answer comes back as an error instead of a record. The value 0 is the worst case, because `Event::id`, `Item::id` and `Item::iid` all default to 0 in their structs. A decoded record with a zero id therefore cannot be told apart, by its id, from one that was never filled. `GitlabIntegration.cpp` takes the results of `decodeEvents` and `decodeItem`, and it probably relies on a successful result being usable without checking the ids again.

Take an events answer with one element, `{"id": 0, "action_name": "opened", "created_at": "2024-05-01T10:00:00Z"}`. Today all three required keys are present and of the right type, so the element becomes an `Event` with id 0 and decoding succeeds. With the check in place, `read` gets a filled record from `objectRecord`, `checkId` sees 0 and reports a problem at the element's path followed by `.id`. If that path is `events[0]`, the problem reads `events[0].id is 0, not a positive id`. The same element with id 1 still decodes to the same record as before.

An item shows why both of its numbers matter. For `{"id": 51, "iid": -7, "title": "Fix login"}` the present declaration yields an `Item` whose `iid` is -7. The new `read` accepts 51, then refuses -7 and reports `iid` under the item's path. If both numbers are wrong, only `id` is reported, because the condition stops at the first failing check. That fits the reader, which keeps only the first problem anyway.

I put the check in the `JsonRecord` specialisations and not after decoding. Once `JsonRecordReader::decode` has returned, the reader and the path are gone, so a later check would have to rebuild the error sentence and count list positions itself. Inside `read`, `reader.fail` takes the path and the words, and the reader turns them into the same kind of error as for a missing key. The cost is that `Event` and `Item` can no longer use the macro, since it leaves no room for a step after `objectRecord`. Writing the specialisation out is the way the reader's header describes for any record type, and the key and member pairs stay the same.

Making the reader refuse non-positive numbers for every `qint64` would be wrong. It serves as a general JSON reader, and what counts as an id is knowledge about GitLab's records. I also leave the event's optional numbers, such as `project_id` and `target_id`, without a value check. They describe what the event refers to and may be absent, whereas `id` says which event it is.

A bad id in one event now fails the whole events answer. I accept that, because a missing or null id already has this effect, and the new `read` returns `std::nullopt`, on which the list reader stops. Skipping just the bad event would hide the problem from the user. How the integration continues after a failed item still has to be checked, but it already has to deal with a `Result` that can fail.

Tests should pin down an event with id 0, an event with a negative id in a later list position so that the index in the path is covered, and an item with a bad `iid` beside a good `id`. They should compare the path and the value in the message. An event and an item whose ids are 1 should still decode, because 1 is the smallest number that `checkId` accepts.

@@ -2,7 +2,8 @@
  * Tells JsonRecordReader which GitLab key fills each member of the records, then offers one decode
  * function per answer. Each decode passes the reader the body, the service name and a name for the
  * record. It returns the reader's Result, so a malformed answer comes back as an error instead of
- * a record.
+ * a record. The ids of an event and of an item must also be positive, since a number below 1 passes
+ * the reader's type check but identifies nothing.
  */
 #include "integrations/GitlabRecords.h"
 
@@ -11,6 +12,19 @@
 namespace ledgerly {
 
 using namespace GitlabRecords;
+
+namespace {
+
+// Whether id can identify a record, which takes a positive number. If not, the reader is told, so the answer fails.
+bool checkId(JsonRecordReader& reader, qint64 id, const QString& path)
+{
+    if (id > 0)
+        return true;
+    reader.fail(path, QStringLiteral("is %1, not a positive id").arg(id));
+    return false;
+}
+
+} // namespace
 
 // Note and PushData are declared before Event, because Event's note and push_data members are of
 // those types. Each jsonMember pairs a key, spelled as GitLab spells it, with the member it fills.
@@ -21,11 +35,22 @@
                      jsonMember("ref", &PushData::ref), jsonMember("commit_to", &PushData::commit_to),
                      jsonMember("commit_title", &PushData::commit_title))
 
-LEDGERLY_JSON_OBJECT(Event, jsonMember("id", &Event::id), jsonMember("project_id", &Event::project_id),
-                     jsonMember("action_name", &Event::action_name), jsonMember("target_id", &Event::target_id),
-                     jsonMember("target_iid", &Event::target_iid), jsonMember("target_type", &Event::target_type),
-                     jsonMember("target_title", &Event::target_title), jsonMember("created_at", &Event::created_at),
-                     jsonMember("note", &Event::note), jsonMember("push_data", &Event::push_data))
+template <>
+struct JsonRecord<Event>
+{
+    static std::optional<Event> read(JsonRecordReader& reader, const QJsonValue& value, const QString& path)
+    {
+        std::optional<Event> event = reader.objectRecord<Event>(
+            value, path, jsonMember("id", &Event::id), jsonMember("project_id", &Event::project_id),
+            jsonMember("action_name", &Event::action_name), jsonMember("target_id", &Event::target_id),
+            jsonMember("target_iid", &Event::target_iid), jsonMember("target_type", &Event::target_type),
+            jsonMember("target_title", &Event::target_title), jsonMember("created_at", &Event::created_at),
+            jsonMember("note", &Event::note), jsonMember("push_data", &Event::push_data));
+        if (!event || !checkId(reader, event->id, path + QStringLiteral(".id")))
+            return std::nullopt;
+        return event;
+    }
+};
 
 LEDGERLY_JSON_OBJECT(Project, jsonMember("id", &Project::id),
                      jsonMember("path_with_namespace", &Project::path_with_namespace),
@@ -34,8 +59,19 @@
 LEDGERLY_JSON_OBJECT(Commit, jsonMember("id", &Commit::id), jsonMember("title", &Commit::title),
                      jsonMember("parent_ids", &Commit::parent_ids))
 
-LEDGERLY_JSON_OBJECT(Item, jsonMember("id", &Item::id), jsonMember("iid", &Item::iid),
-                     jsonMember("title", &Item::title))
+template <>
+struct JsonRecord<Item>
+{
+    static std::optional<Item> read(JsonRecordReader& reader, const QJsonValue& value, const QString& path)
+    {
+        std::optional<Item> item = reader.objectRecord<Item>(
+            value, path, jsonMember("id", &Item::id), jsonMember("iid", &Item::iid), jsonMember("title", &Item::title));
+        if (!item || !checkId(reader, item->id, path + QStringLiteral(".id"))
+            || !checkId(reader, item->iid, path + QStringLiteral(".iid")))
+            return std::nullopt;
+        return item;
+    }
+};
 
 namespace GitlabRecords {
 
